When a statement fails to prepare, the error text quotes only its first 80 bytes, with line breaks turned into spaces. In a long or multi-line statement the mistake often lies past that cut, so the text does not show which part is wrong. For a statement that the quote does not reproduce in full and as written, the error should also give the line and column, and some of the SQL from there on. This applies where SQLite reports a position, and where more text follows the first statement. Which statements are accepted must not change.

Prepare has two kinds of failure that concern the SQL text itself. In the first, sqlite3_prepare_v2 returns something other than SQLITE_OK, and SetError gets the action text preparing "..." with ShortSql(sql) inside the quotes. In the second, SQLite compiles the first statement but something is left over, or the text holds no statement at all, and the action text ends in "give exactly one statement". Neither says where in the SQL the trouble is.

ShortSql is what makes this a real gap. It keeps the first 80 bytes, replaces newlines, tabs and carriage returns with spaces, and appends "..." when the statement is longer. That is right for a log line, but it always shows the start of the statement. A CREATE TABLE with a handful of columns passes 80 bytes easily, and then a mistake in a later column lies outside the quote.

Take a CREATE TABLE over six lines: "CREATE TABLE saves (", "  id INTEGER PRIMARY KEY,", "  slot TEXT NOT NULL,", "  created INTEGER NOT NULL,", "  label TEXT,," and "  size INTEGER)". The fault is the doubled comma on the fifth line. Today the quote ends in "created I...", because byte 80 falls inside the fourth line. SQLite's own message presumably names a comma as the offending token, but this statement has five commas, and the quote does not reach the wrong one.

SQLite already knows the answer. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no particular token. In the example the second comma is at byte 110, counted from zero, which is line 5, column 14. The action text then continues after the quote with: , error at line 5, column 14: ",   size INTEGER)". The new excerpt starts exactly at the token, so there is no need for a marker inside it.

The leftover case needs no help from SQLite, because the tail pointer already says where the first statement ended. From there I look for the first character that is neither whitespace nor a semicolon, and that is the start of the extra text. For "DROP TABLE a;" followed by a newline and "DROP TABLE b", the current text quotes both on one line and stops at "give exactly one statement". The new text goes on with: , more text at line 2, column 1: "DROP TABLE b".

One alternative is to raise the 80-byte limit, or to move the ShortSql window so that it surrounds the mistake. I decide against both. Statement also calls Database::ShortSql for its own failures, where there is no offset, and a longer quote would make every one of those texts longer when the statement is over 80 bytes. A quote that starts in the middle also makes it harder to recognise which statement failed. Keeping the opening words and appending the position serves both needs.

I give the position only when the quote differs from the statement as it was passed. A one-line statement of up to 80 bytes without tabs is quoted whole, so the reader already has all of it, and its error text stays exactly as it is now. "SELECT 1; SELECT 2" therefore still gives the same refusal text as before. Comparing the shortened text with the original covers both reasons for a difference, the cut and the flattened line breaks, without separate flags.

Since both quotes need the same cutting and flattening, that loop moves into a helper which takes the maximum size. ShortSql calls it with 80 and returns what it returns today, and the excerpt calls it with 40. Both cut on bytes, so a multi-byte character at the cut can be split, as already happens in ShortSql. I leave that alone, because changing it would alter texts that have nothing to do with positions.

Line and column should match what an editor shows, so both start at 1. The line is the number of newlines before the offset plus one. The column counts characters since the last newline, and for that I skip UTF-8 continuation bytes, since SQLite's offset is in bytes and a table name or literal may hold accented letters. A tab counts as one column. The line is relative to the SQL text, not to the source file that contains it, and that is the only thing Prepare can know.

The scan for leftover text has to accept precisely what OnlyWhitespace accepts today. That function stops at a null character, and Prepare copies the tail into a std::string so that such a character is guaranteed. With an offset into sql, the scan can run on the string_view itself and the copy is no longer needed. A null character must still end the scan, though: a caller that passes a view including the terminating null gets a valid statement today, and a plain find_first_not_of would take that null for extra text. A trailing SQL comment still counts as text and is still refused.

The order of calls matters in the first branch. The offset belongs to the connection's latest error, so it has to be read before any other call on that connection could replace it. Building the action text as an argument of SetError does that, since the arguments are evaluated before SetError runs, and sqlite3_finalize comes only afterwards. The error code passed on is unchanged in both branches, so callers that look at the error kind should see the same one.

Not every failure has a position. An error that refers to no token gives -1, and SQL that simply ends too early is probably one of those. The text then remains as it is now. An offset at or past the end of the SQL is treated the same way, so the excerpt is never empty. Because sqlite3_error_offset is fairly recent, I guard the call with SQLITE_VERSION_NUMBER. On an older library syntax errors keep their current text, while the leftover case still gets its position, as it does not depend on that function.

Nothing changes in the interface. ShortSql keeps its signature, Prepare still returns an empty Statement on failure, and the helpers are local to this file. The callers that run one fixed statement at a time, such as the reminder schedule with its DROP TABLE and create statements, only get a more useful text if one of those ever fails to compile. The comment at the top should mention the position, since it describes how the error texts come about.

Tests should cover the six-line CREATE TABLE and expect "line 5, column 14" in the error text, provided the library is at least 3.38.0. The two DROP statements on separate lines should be refused as misuse with "line 2, column 1". A short one-line mistake should give a text without any position, which pins down the rule about the full quote. A view that ends in a null character, and a statement followed by semicolons and blank lines, should both still prepare. One case with an accented letter before the mistake, in a statement long enough to be cut, would confirm that columns count characters rather than bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. Open readies the path, opens the file and probes it; after that,
  * queries, Execute and the transaction calls all go through Prepare. Failures end in SetFileError,
- * directly or by way of SetError, which fills the error kind and both texts together.
+ * directly or by way of SetError, which fills the error kind and both texts together. When the
+ * statement quoted in such a text is cut or flattened, Prepare adds the line and column as well.
  */
 #include "engine/storage/Database.h"
 
@@ -9,7 +10,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -51,23 +54,67 @@
   }
 }
 
-// Semicolons pass too, but an SQL comment counts as text.
-bool OnlyWhitespace(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text != ' ' && *text != '\n' && *text != '\t' && *text != '\r' && *text != ';') return false;
-  return true;
+constexpr std::size_t kShortSqlBytes = 80;
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The first `max` bytes of the SQL on one line, with "..." when more follows.
+std::string OneLine(std::string_view sql, std::size_t max) {
+  std::string s(sql.substr(0, max));
+  for (char& c : s)
+    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+  if (sql.size() > max) s += "...";
+  return s;
+}
+
+// The offset of the first text at or after `from`, or kNoPlace. Semicolons are skipped like
+// whitespace, but an SQL comment counts as text. A null character ends the SQL.
+std::size_t FindText(std::string_view sql, std::size_t from) {
+  const std::size_t at = sql.find_first_not_of(" \n\t\r;", from);
+  return at == kNoPlace || sql[at] == '\0' ? kNoPlace : at;
+}
+
+// The offset of the token that the connection's latest error refers to, or kNoPlace when it refers
+// to none. SQLite libraries before 3.38.0 cannot tell.
+std::size_t ErrorPlace([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(handle);
+  return offset < 0 ? kNoPlace : static_cast<std::size_t>(offset);
+#else
+  return kNoPlace;
+#endif
+}
+
+// Both numbers start at 1, as in an editor.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition PositionOf(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::string_view row = last == std::string_view::npos ? before : before.substr(last + 1);
+  // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto characters = std::count_if(row.begin(), row.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// For example `, error at line 5, column 14: "<the SQL from there on>"`. Empty without a place, and
+// when ShortSql quotes the statement in full and as written, since the reader then sees it all.
+std::string DescribePlace(std::string_view sql, std::size_t at, std::string_view what) {
+  if (at >= sql.size() || OneLine(sql, kShortSqlBytes) == sql) return {};
+  const TextPosition position = PositionOf(sql, at);
+  return fmt::format(", {} at line {}, column {}: \"{}\"", what, position.line, position.column,
+                     OneLine(sql.substr(at), kExcerptBytes));
 }
 
 }  // namespace
 
 // Error texts quote the statement; long ones are cut so that a log line stays one line.
 std::string Database::ShortSql(std::string_view sql) {
-  constexpr std::size_t kMax = 80;
-  std::string s(sql.substr(0, kMax));
-  for (char& c : s)
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  if (sql.size() > kMax) s += "...";
-  return s;
+  return OneLine(sql, kShortSqlBytes);
 }
 
 Database::~Database() { Close(); }
@@ -154,17 +201,20 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(_handle, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
   if (rc != SQLITE_OK) {
-    SetError(rc, fmt::format("preparing \"{}\"", ShortSql(sql)));
+    // The place is read first, as it belongs to the connection's latest error only.
+    const std::string place = DescribePlace(sql, ErrorPlace(_handle), "error");
+    SetError(rc, fmt::format("preparing \"{}\"{}", ShortSql(sql), place));
     sqlite3_finalize(handle);
     return {};
   }
-  // sql need not end in a null character, so the tail is copied before it is scanned as a C
+  // sql need not end in a null character, so the tail is scanned as a part of sql and not as a C
   // string.
-  const std::string rest(tail, sql.data() + sql.size() - tail);
+  const std::size_t extra = FindText(sql, static_cast<std::size_t>(tail - sql.data()));
   // SQLite compiles only the first statement: "SELECT 1; SELECT 2" leaves " SELECT 2" and is
   // refused. Blank text gives a null handle with SQLITE_OK, so that is checked too.
-  if (handle == nullptr || !OnlyWhitespace(rest.c_str())) {
-    SetError(SQLITE_MISUSE, fmt::format("preparing \"{}\": give exactly one statement", ShortSql(sql)));
+  if (handle == nullptr || extra != kNoPlace) {
+    const std::string place = DescribePlace(sql, extra, "more text");
+    SetError(SQLITE_MISUSE, fmt::format("preparing \"{}\": give exactly one statement{}", ShortSql(sql), place));
     sqlite3_finalize(handle);
     return {};
   }
